Very large images cannot be saved as valid PNGs today. PNG limits the data of one chunk to 2^31 - 1 bytes, but both the RGB and the RGBA encoder put the whole compressed stream into one IDAT chunk, however long it is. Past the limit the length field holds a value that PNG forbids, or a truncated one, and the caller still gets a non-empty result that looks like success. Please make both encoders produce a valid file for such images. Images whose compressed data fits in one chunk must keep exactly the bytes they get now.

Both encoders end the same way. They compress the filtered rows into a single zlib stream and wrap that stream in one IDAT chunk. `EncodeRgbPng` compresses directly into the output buffer and fills in the length and the CRC afterwards. `PngEncoder::Encode` compresses into a separate vector `packed` and hands it to `Chunk`. Neither looks at how long the stream became before storing its length in four bytes.

PNG allows a chunk length of at most 2^31 - 1, which is 2,147,483,647, although the field is 32 bits wide. `EncodeRgbPng` passes `static_cast<std::uint32_t>(packed)` to `Put32`, and the RGBA path passes `packedSize` to `Chunk` with no check of its own. The format already has an answer for longer streams: the data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. What is missing here is the code that does the spreading.

The sizes are reachable, though far beyond a screenshot. An RGBA image of 25000 by 25000 pixels filters to 25000 rows of 100001 bytes, or 2,500,025,000 bytes, and noisy content barely shrinks. Suppose the stream is 2,700,000,000 bytes long. The present code writes the length A0 EE BB 00, whose top bit is set, so a strict reader rejects the file. With a stream of 5,000,000,000 bytes the cast wraps to 705,032,704, and a reader then looks for a CRC in the middle of the data.

The simplest response would be to return an empty vector above the limit. That is better than a broken file, but it refuses an image that PNG can represent. The header also documents an empty result as meaning a zero-sized image or a failed compression, and this would be neither. The opposite extreme, cutting every stream into small pieces, would change the bytes of ordinary files for no benefit. I therefore split only when the limit forces it, and use as few chunks as possible.

The splitting rule should exist once. A loop around `Chunk` would suit `Encode`, which has its stream in a separate vector, but `EncodeRgbPng` compresses in place precisely to avoid that second buffer. Two versions of the rule could drift apart, and moving the RGB path to a separate buffer would cost it an extra copy. So I put the compression and the framing into one helper, `AppendImageData`, which works in place, and let both encoders call it after IHDR. It returns false when libdeflate returns 0, and both callers turn that into the empty vector they return today.

The helper remembers where the image data starts, resizes the buffer for the worst case and compresses to 8 bytes past that start, where the data of the first chunk belongs. The number of chunks is `(packed - 1) / kMaxChunkData + 1`. A stream of exactly 2,147,483,647 bytes gives 1, and one byte more gives 2, with a single byte in the second chunk. `packed` cannot be 0 at that point, so the subtraction is safe. The second resize then sets the final size of this part: the stream plus 12 bytes per chunk.

The order of the moves needs care, because each part after the first has to shift towards the end to make room for the frames before it. Working from the last part to the first means that a part's destination never holds data that still has to move. Source and destination of one part do overlap, since they are only 12 bytes apart per preceding chunk, so the move has to be `std::memmove` and not `std::memcpy`. The first part already lies in its place and is not moved at all.

The tightest spot is the head of a later chunk next to the data of the part before it. For the stream of 2,700,000,000 bytes, the image data starts at offset 33, after the 8 signature bytes and the 25 bytes of IHDR. The first part ends just before offset 2,147,483,688, and the second chunk's length goes to 2,147,483,692. The four bytes between them are exactly the first chunk's CRC, so nothing of the first part is overwritten. The two chunks hold 2,147,483,647 and 552,516,353 bytes. The stream of 5,000,000,000 bytes gives three chunks, the last with 705,032,706 bytes.

For ordinary images the result is the same as now. A stream of 1000 bytes gives a count of 1, the length 00 00 03 E8, the type, the untouched data and a CRC over type and data, so 1012 bytes in all. The compressor gets the same input and the same worst-case space as before. The callers I know of encode screenshots and small test images, so they should all stay on this single-chunk path.

The RGBA path changes slightly in its use of memory. It no longer holds the worst-case vector and a second copy of the stream at the same time, but the returned vector keeps the worst-case capacity, as the RGB path's result already does. `WriteFile` keeps its result only until the file is written, so I accept that. The `reserve` with its 64 spare bytes loses its purpose, because the helper sizes the buffer itself, and its comment goes with it.

The pointers into the buffer are computed after the last resize, because a resize may move the storage. Some comments also have to change: the introduction at the top promises one IDAT chunk, and the one in `EncodeRgbPng` speaks of a single data chunk. The in-place length needs a small `Store32`, since `Put32` can only append.

For tests, small images through both encoders should still show a single IDAT chunk whose length and CRC are right. The split itself needs a stream above 2 GiB and several gigabytes of memory, so a test with noise at that size probably belongs in a run that is started on purpose. It should check that no chunk length exceeds 2,147,483,647, that every CRC matches, and that the joined data inflates to the filtered rows. While writing the code I can lower `kMaxChunkData` to a few bytes for a moment and decode small images, which exercises the same moves cheaply.

@@ -2,13 +2,15 @@
  * Turns RGBA pixels into PNG files in memory, using libdeflate for the compression and the
  * checksums. EncodeRgbPng drops the alpha and lets the caller choose the row filter;
  * PngEncoder::Encode keeps the alpha and uses the "up" filter throughout. Both filter all rows
- * into one block, compress it into a single zlib stream and place that in one IDAT chunk between
- * IHDR and IEND. An empty vector means failure, which WriteFile relies on.
+ * into one block, compress it into a single zlib stream and place that in IDAT chunks between
+ * IHDR and IEND: one chunk, unless the stream is longer than PNG lets a chunk be. An empty vector
+ * means failure, which WriteFile relies on.
  */
 #include "platform/capture/png_encoder.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +45,45 @@
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// The most data PNG allows in one chunk, 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+// The length and type before a chunk's data, and the same with the CRC after it.
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkFrame = 12;
+
+// Like Put32, but over four bytes that are already there.
+void Store32(std::uint8_t* at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Compresses the filtered rows into one zlib stream and appends it as IDAT chunks, as few as the
+// length limit allows; a PNG reader joins their data again. False when the compression fails.
+bool AppendImageData(std::vector<std::uint8_t>& png, libdeflate_compressor* compressor,
+                     const std::vector<std::uint8_t>& raw) {
+  const std::size_t start = png.size();
+  const std::size_t bound = libdeflate_zlib_compress_bound(compressor, raw.size());
+  // The stream goes straight to where the data of the first chunk belongs.
+  png.resize(start + kChunkHead + bound);
+  const std::size_t packed =
+      libdeflate_zlib_compress(compressor, raw.data(), raw.size(), png.data() + start + kChunkHead, bound);
+  if (packed == 0) return false;
+  const std::size_t count = (packed - 1) / kMaxChunkData + 1;
+  png.resize(start + packed + count * kChunkFrame);
+  // Last part first: every part but the first moves towards the end to make room for the frames
+  // before it, and must not land on a part that has yet to move.
+  for (std::size_t i = count; i-- > 0;) {
+    const std::size_t offset = i * kMaxChunkData;
+    const std::size_t size = std::min(packed - offset, kMaxChunkData);
+    std::uint8_t* chunk = png.data() + start + offset + i * kChunkFrame;
+    if (i > 0) std::memmove(chunk + kChunkHead, png.data() + start + kChunkHead + offset, size);
+    Store32(chunk, static_cast<std::uint32_t>(size));
+    std::memcpy(chunk + 4, "IDAT", 4);
+    // Starts at the type, after the 4 length bytes, just as Chunk does.
+    Store32(chunk + kChunkHead + size, libdeflate_crc32(0, chunk + 4, size + 4));
+  }
+  return true;
+}
 
 // One filtered row of RGB bytes from RGBA pixels: the filter byte, then 3 bytes per pixel.
 void FilterRgbRow(const std::uint8_t* row, const std::uint8_t* above, int width, PngFilter filter,
@@ -103,31 +144,15 @@
   const int level = settings.level < 1 ? 1 : (settings.level > 12 ? 12 : settings.level);
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(level));
   if (!compressor) return {};
-  // The PNG is built in one buffer: signature, header, then the zlib stream straight into the
-  // data chunk, whose length and CRC are filled in afterwards.
-  const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), raw.size());
+  // The PNG is built in one buffer: signature, header, then the zlib stream, compressed in place
+  // and framed as data chunks afterwards.
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> header;
   Put32(header, static_cast<std::uint32_t>(width));
   Put32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, adaptive filters, no interlace
   Chunk(png, "IHDR", header.data(), header.size());
-  const std::size_t lengthAt = png.size();
-  // The 8 bytes are the chunk's length and type. The length stays zero until the compressed size
-  // is known.
-  png.resize(lengthAt + 8 + bound);
-  std::memcpy(png.data() + lengthAt + 4, "IDAT", 4);
-  const std::size_t packed =
-      libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), png.data() + lengthAt + 8, bound);
-  if (packed == 0) return {};
-  // The unused space must go before the checksum is appended, or it would end up between the data
-  // and the checksum.
-  png.resize(lengthAt + 8 + packed);
-  std::vector<std::uint8_t> length;
-  Put32(length, static_cast<std::uint32_t>(packed));
-  std::memcpy(png.data() + lengthAt, length.data(), 4);
-  // Starts at the type, after the 4 length bytes, just as Chunk does.
-  Put32(png, libdeflate_crc32(0, png.data() + lengthAt + 4, packed + 4));
+  if (!AppendImageData(png, compressor.get(), raw)) return {};
   Chunk(png, "IEND", nullptr, 0);
   return png;
 }
@@ -156,22 +181,13 @@
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
       libdeflate_alloc_compressor(level_ < 1 ? 1 : (level_ > 12 ? 12 : level_)));
   if (!compressor) return {};
-  // Sized for the worst case; only the first packedSize bytes are used afterwards.
-  std::vector<std::uint8_t> packed(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
-  const std::size_t packedSize =
-      libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), packed.data(), packed.size());
-  if (packedSize == 0) return {};
-
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // The 64 covers everything around the data: 8 for the signature, 25 for IHDR, 12 for the frame
-  // of IDAT and 12 for IEND, 57 in all.
-  png.reserve(packedSize + 64);
   std::vector<std::uint8_t> header;
   Put32(header, static_cast<std::uint32_t>(width));
   Put32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, adaptive filters, no interlace
   Chunk(png, "IHDR", header.data(), header.size());
-  Chunk(png, "IDAT", packed.data(), packedSize);
+  if (!AppendImageData(png, compressor.get(), raw)) return {};
   Chunk(png, "IEND", nullptr, 0);
   return png;
 }
